The tests for tag search and tag replacement describe and exercise RTF input only, although both operations also accept plain text. Add cases that look for a tag in plain text, including text that merely resembles RTF markup, and cases that replace tags in plain text and confirm that the result is RTF with the expected readable text. Otherwise a regression for unformatted headers or templates could go unnoticed.

The opening comment says that substituiMarcas works on a QTextDocument or on RTF text, and that each substitution row runs both ways. The declaration of the string overload promises more: it takes RTF or plain text and gives RTF. contemMarca likewise searches the visible text, and for plain text that is the text as it stands. The rows next to "só na marcação" all start with "{\rtf1", so they do not pin how the search treats text that is not RTF.

The skipped destination shows best why this matters. In "{\rtf1{\*\x <CNPJInstituicao>}A}" the tag sits in a destination that the reader drops, so contemMarca must return false. The string "{\*\x <CNPJInstituicao>}" has no "{\rtf" at the start, so it is plain text: the braces and the backslashes are visible characters, and the answer must be true. Today the first input is checked and the second is not. I put the second right after the first so that the contrast is easy to read. A plain text with the tag in another case and one that lacks the requested tag complete the search cases.

For replacement I prefer a separate data-driven test to more rows in the existing substituiMarcas table. That test compares full descriptions, including font and size, both for the document and for the reread RTF. Plain text carries no font of its own, whereas the written RTF probably names the default font, so the two descriptions could differ for a reason that has nothing to do with tags. Comparing textoSimples of the result with the expected text checks what a reader sees and does not depend on the machine's default font.

Two inputs are enough. "De: <nomeINSTITUICAO>\nCNPJ: <CNPJInstituicao>" has to give "De: Associação dos Produtores\nCNPJ: 12.345.678/0001-95", which covers the line break, the case-insensitive match and accented values. "{<CNPJInstituicao>} C:\par" has to give "{12.345.678/0001-95} C:\par". If the braces or the backslash went into the RTF unescaped, the braces would vanish and \par would be read as a paragraph mark, so this row fails on exactly that mistake. The test first verifies that ehRtf is false for the input, so that a row cannot turn into an RTF case by accident, and then that ehRtf is true for the result.

I leave out plain text without any tag in the replacement test, because the point here is what happens when a replacement takes place. The opening comment also has to change: the new replacement rows use only the string overload and do not compare descriptions, so "each substitution row runs both ways" would become false. It should limit that statement to the RTF rows and say how the plain text rows are checked. The program itself needs no change, since these cases follow from the behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests TextoRtf's helpers. textoSimples turns RTF or plain text into newline-separated text.
  * contemMarca looks for a tag in the readable text regardless of case or format breaks.
- * substituiMarcas replaces tags in a QTextDocument, returning the count, or in RTF text, returning
- * new RTF. Each substitution row runs both ways, and the RTF result is reread with LeitorRtf to
- * give the same description.
+ * substituiMarcas replaces tags in a QTextDocument, returning the count, or in RTF or plain text,
+ * returning new RTF. Each RTF substitution row runs both ways, and the RTF result is reread with
+ * LeitorRtf to give the same description. Plain text rows check the result with textoSimples.
  */
 #include "DescricaoDocumento.h"
 #include "LeitorRtf.h"
@@ -72,6 +72,13 @@
         // Text inside a skipped destination is not searched.
         QTest::newRow("só na marcação") << "{\\rtf1{\\*\\x <CNPJInstituicao>}A}"
                                         << "<CNPJInstituicao>" << false;
+        // Without "{\rtf" at the start the same markup is plain text, so all of it is searched.
+        QTest::newRow("texto simples com cara de RTF") << "{\\*\\x <CNPJInstituicao>}"
+                                                       << "<CNPJInstituicao>" << true;
+        QTest::newRow("texto simples, outra caixa") << "De: <nomeinstituicao>"
+                                                    << "<NomeInstituicao>" << true;
+        QTest::newRow("texto simples, ausente") << "De: <NomeInstituicao>"
+                                                << "<CNPJInstituicao>" << false;
         // A tag split across paragraphs does not match.
         QTest::newRow("partida entre linhas") << "{\\rtf1 <NomeInsti\\par tuicao>}"
                                               << "<NomeInstituicao>" << false;
@@ -145,6 +152,26 @@
         QCOMPARE(descreve(relido), esperado);
     }
 
+    // Plain text is accepted as well, and the result is RTF that reads as the replaced text.
+    void substituiMarcasTextoSimples_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("linhas e caixa")
+            << "De: <nomeINSTITUICAO>\nCNPJ: <CNPJInstituicao>"
+            << QStringLiteral("De: Associação dos Produtores\nCNPJ: 12.345.678/0001-95");
+        // Braces and backslashes around the tag are text, not markup.
+        QTest::newRow("símbolos do RTF") << "{<CNPJInstituicao>} C:\\par"
+                                         << "{12.345.678/0001-95} C:\\par";
+    }
+    void substituiMarcasTextoSimples() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QVERIFY(!TextoRtf::ehRtf(texto));
+        const QString novo = TextoRtf::substituiMarcas(texto, kInstituicao);
+        QVERIFY(TextoRtf::ehRtf(novo));
+        QCOMPARE(TextoRtf::textoSimples(novo), esperado);
+    }
+
     void substituiMarcasEscreveAcentos() {
         const QString rtf = TextoRtf::substituiMarcas(TDM::cabecalhoPadrao(), kInstituicao);
         // Non-ASCII characters in the value are written as \' hex escapes.
